Scroll areas set up through styleScrollBars() or makeSeeThrough() get the thin, arrowless look on their vertical bar only. An area that also scrolls sideways therefore shows a horizontal bar in the standard control look beside the thin vertical one. Please give horizontal bars the matching look. The handle should also brighten further while it is held down, since today it reacts only to the pointer being over it. The handle colour should follow the palette's main text colour instead of repeating its numbers. Vertical bars should look as they do now at rest and under the pointer.

styleScrollBars() takes any QAbstractScrollArea, which owns one bar per direction, yet the function calls only verticalScrollBar() and gives that bar a style sheet. The horizontal bar receives nothing and is painted by whatever style is in force. The name and the parameter promise bars in the plural, and the comment above the function admits that only the vertical one is styled. An area that overflows sideways therefore shows two unrelated kinds of scroll bar.

The function has two direct or indirect routes into the program. The report list calls pane::styleScrollBars() on its view, and the task board calls pane::makeSeeThrough() on a scroll area, which ends in the same function. Neither call needs to change if the extra work happens inside styleScrollBars(), because the signature stays as it is.

The second gap is feedback while dragging. The present sheet has a plain handle rule with alpha 64 and a :hover rule with alpha 110, and nothing for :pressed. Grabbing the handle gives no sign of its own that it is held. A third step in the same series closes that, and I choose alpha 160, which is about 63% opacity against roughly 25% at rest and 43% under the pointer.

The third weakness is the colour itself. The sheet spells out 251, 249, 255, and the comment warns that this is Palette::titleColor written out and has to be repeated by hand after a change. Adding horizontal and pressed rules in the same manner would multiply those copies. I prefer a small helper, styleSheetColour(), which takes a QColor and an alpha and returns the rgba(...) text that Qt style sheets expect.

That helper takes the alpha as an integer from 0 to 255, unlike Palette::withOpacity(), which takes a fraction. The existing sheet already works with 64 and 110, so passing those integers through keeps them exact and leaves no rounding to think about. For Palette::titleColor and 64 the helper yields rgba(251, 249, 255, 64), which is character for character the value in the present sheet.

For the two directions I could write a second literal next to the first, but the rules are the same with the axes swapped, and two long strings would drift apart over time. One function, scrollBarStyle(), builds the sheet from an orientation instead. It needs four pieces that differ: the orientation name used as a pseudo-state, the property for the thickness, the property for the length, and the margin. The multi-argument form of QString::arg() fills the places in one pass, so inserted text is not searched for further place markers.

The margin deserves care, because it is not symmetrical. The vertical bar uses 2px 2px 2px 0, which leaves the gap at the top, right and bottom and none on the side of the content. Rotated for a bar along the bottom edge, the side without a gap is the top, so the horizontal margin becomes 0 2px 2px 2px. With 10 pixels of thickness and one 2 pixel margin across it, the handle is 8 pixels thick in both directions.

Take an area whose content is both too tall and too wide. Under the present lines its vertical bar gets a sheet starting with QScrollBar:vertical and a width of 10px, while this function sets no sheet at all on its horizontal bar. Under the new lines the vertical bar gets the same rules plus the pressed one. The horizontal bar gets QScrollBar:horizontal with a height of 10px, a handle with a min-width of 28px, and add-line and sub-line parts with a width of 0, which removes the arrows.

As a second example, suppose Palette::titleColor becomes 240, 240, 240. Today the handle at rest stays at rgba(251, 249, 255, 64) until somebody remembers the copy. Afterwards it comes out as rgba(240, 240, 240, 64), and the hover and pressed values move along with it. The colour is read when the sheet is built, which is enough because the palette colours are compile-time constants.

The order of the rules matters. A held handle normally has the pointer over it as well, so both :hover and :pressed match with equal specificity, and the later rule wins. The pressed rule therefore has to follow the hover rule, and I say so in a comment, since swapping the two would quietly undo the feature. I also keep the sheet on each bar rather than on the scroll area, because the header warns that a sheet on a whole pane would take over every control in it.

Some consequences are worth knowing. A horizontal bar that never appears is unaffected in practice, so areas that scroll only vertically should look as before. Where it does appear, its thickness is now fixed at 10 pixels, so the viewport height may shift slightly compared with the standard bar. When both bars are visible, the small square where they meet is still painted by the scroll area and not by either bar; I leave that alone, because a corner widget could also affect areas with a single bar.

A test can pin this down without comparing pixels. It should create a QScrollArea, call styleScrollBars(), and check that the horizontal bar's styleSheet() contains QScrollBar:horizontal and a height of 10px, and that the vertical bar's still contains rgba(251, 249, 255, 64) and rgba(251, 249, 255, 110). It should also check that the :pressed rule comes after the :hover rule in both sheets. The same check on an area passed through makeSeeThrough() covers the second route, and a look at a running window should confirm that the horizontal margin sits on the intended side.

@@ -3,8 +3,8 @@
  * from. Text styles resolve through font() to pixel sizes of the application's font, and icons are
  * drawn from paths rather than loaded from images. paintDark() holds the dark colours for both the
  * application-wide theme and single widgets. applyDarkTheme() works on the application object,
- * which therefore has to exist first. Labels, dividers, backdrops and the empty state take their
- * colours from here or from Palette.
+ * which therefore has to exist first. Labels, dividers, backdrops, scroll bars and the empty state
+ * take their colours from here or from Palette.
  */
 #include "PaneKit.h"
 
@@ -182,6 +182,21 @@
     return QColor(255, 69, 58);
 }
 
+namespace {
+
+// The colour as a style sheet writes it, with an alpha from 0 to 255 in place of its own: the main
+// text colour at 64 gives "rgba(251, 249, 255, 64)".
+QString styleSheetColour(const QColor& colour, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(alpha);
+}
+
+} // namespace
+
 // Returns the button without a menu; the caller attaches one. The name serves both as the
 // accessible name and as the tooltip, since the button shows only an icon.
 QToolButton* menuButton(const QString& name, const QColor& colour, QWidget* parent)
@@ -268,6 +283,33 @@
     p.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
 }
 
+// The style sheet of one thin scroll bar. Both orientations share the rules; only the names of the
+// two axes and the side without a margin differ.
+QString scrollBarStyle(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QString along = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString thickness = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString length = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    // No gap towards the content: that is the left side of a vertical bar and the top of a
+    // horizontal one.
+    const QString margin = vertical ? QStringLiteral("2px 2px 2px 0") : QStringLiteral("0 2px 2px 2px");
+    // About 25% opacity at rest, 43% under the pointer and 63% while held.
+    const QString resting = styleSheetColour(Palette::titleColor, 64);
+    const QString hovered = styleSheetColour(Palette::titleColor, 110);
+    const QString pressed = styleSheetColour(Palette::titleColor, 160);
+    // The pressed rule has to follow the hover rule: a held handle usually matches both, and the
+    // later one wins.
+    return QStringLiteral(
+               "QScrollBar:%1 { background: transparent; %2: 10px; margin: %4; }"
+               "QScrollBar::handle:%1 { background: %5; border-radius: 3px; min-%3: 28px; }"
+               "QScrollBar::handle:%1:hover { background: %6; }"
+               "QScrollBar::handle:%1:pressed { background: %7; }"
+               "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; border: none; }"
+               "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+        .arg(along, thickness, length, margin, resting, hovered, pressed);
+}
+
 } // namespace
 
 // Starts from the current style's standard palette, so the roles that paintDark() leaves alone
@@ -302,17 +344,12 @@
     widget->setPalette(p);
 }
 
-// The handle's 251, 249, 255 is Palette::titleColor written out, at about 25% opacity and 43%
-// under the pointer; a change to that colour has to be repeated here. Only the vertical bar is
-// styled.
+// Each bar gets a sheet of its own, so the scroll area and its content keep the application's
+// style. A bar that is hidden now is styled too, ready for when the content outgrows the area.
 void styleScrollBars(QAbstractScrollArea* scroll)
 {
-    scroll->verticalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }"
-        "QScrollBar::handle:vertical { background: rgba(251, 249, 255, 64); border-radius: 3px; min-height: 28px; }"
-        "QScrollBar::handle:vertical:hover { background: rgba(251, 249, 255, 110); }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    for (QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()})
+        bar->setStyleSheet(scrollBarStyle(bar->orientation()));
 }
 
 // Call it after setWidget(): before that there is no content to change, and setWidget() would turn
@@ -324,6 +361,7 @@
     scroll->viewport()->setAutoFillBackground(false);
     // setWidget() makes the content fill its background; the panel behind it should show instead.
     if (scroll->widget()) scroll->widget()->setAutoFillBackground(false);
+    // The bars have transparent tracks in both directions, so the panel shows behind them as well.
     styleScrollBars(scroll);
 }
 
